When a saved state is read from an open unit and it has no cell flags, the read succeeds but consumes part of whatever data follows the state. The caller then cannot read that data properly. After such a read, a unit that supports positioning should stand exactly where the following data begins. Units without positions, such as pipes, should keep working as they do now.

The cell flags are three optional records at the end of the state. When `whole_file` is false, `read_state` cannot tell from the end of the file whether they are there, so it tries `rd.read` with the expected size and treats a failure as "no flags". The message is suppressed, the loop breaks and the state is accepted. That decision is right, but the attempt has already taken bytes from the stream, and nothing gives them back. The comment allows for bytes that belong to something else, yet the owner of those bytes finds some of them gone.

Take `ii` = 100, so a flag row is expected to hold 400 bytes. Suppose the state has no flags and the next record on the unit is 8 bytes long. Today the attempt reads the marker 8, sees that it is not 400, and stops 4 bytes into that record. The caller's next read then takes the first four data bytes for a length. If the next data happens to start with 400 but ends early, the attempt consumes even more. With the new lines, both cases end with the unit back at the first byte of the foreign record, so the caller reads the marker 8 as it should. If the first flag row is present and the second is not, the position goes back to just after the first row, because it is noted afresh for each row.

`at_end` already looks ahead with `std::ungetc`, but only one pushed-back byte is guaranteed, while a failed attempt can take a whole row. Checking the marker separately would not help either, since a mismatch can also show up at the end marker. `std::fgetpos` and `std::fsetpos` cover any amount, and they also clear the end-of-file state when the attempt ran into the end of the file. I keep the saved position in a local of the loop, so `Reader` needs two small methods and no new member.

A pipe has no position, so `std::fgetpos` fails there. In that case I leave the behaviour as it is: reading stops where the attempt ended and the state is still accepted. If the position was noted but the return fails, the unit is at an unknown place, and a silent success would mislead the caller. That case prints a message and returns `AF_STOP`. The `whole_file` path never notes a position and keeps its results. The programs mostly read the state by file name, which is probably that path.

One ambiguity remains by design: foreign data that begins with a well-formed record of exactly 4 * `ii` bytes is still taken for a flag row. A test should put a state without flags and then a short record on one unit, read the state, and check that the short record reads back whole. A second test should do the same with one flag row present.

@@ -393,6 +393,12 @@
     std::ungetc(c, f_);
     return false;
   }
+  // Notes where the next record starts, for go_back. False on a stream that keeps no position (a
+  // pipe).
+  bool mark(std::fpos_t &place) { return std::fgetpos(f_, &place) == 0; }
+  // Returns to a place noted by mark, however much was read since; an end of file met meanwhile is
+  // forgotten.
+  bool go_back(const std::fpos_t &place) { return std::fsetpos(f_, &place) == 0; }
   const std::string &label() const { return label_; }
 
 private:
@@ -446,7 +452,8 @@
 // With whole_file the records are all the file holds: the optional cell
 // flags may be missing, but a record begun and not completed, or bytes after
 // the last record, are a damaged file (on an open unit other data may follow
-// the state, so there reading just stops).
+// the state, so there reading stops and the unit is left where that data
+// begins; a unit that keeps no position stays where the last attempt ended).
 int read_state(Reader &rd, Blocks &b, bool whole_file)
 {
   Stati &I = b.i;
@@ -688,10 +695,19 @@
     if (whole_file && rd.at_end())
       return AF_OK;
     // On an open unit a mismatch here is no error, because the next bytes may belong to something
-    // else, so the message is suppressed and the read ends with AF_OK.
+    // else, so the message is suppressed and the read ends with AF_OK. The start of each row is
+    // noted first, because the attempt takes bytes that the caller may want to read itself.
+    std::fpos_t row_start;
+    const bool marked = !whole_file && rd.mark(row_start);
     if (!rd.read(4 * static_cast<std::size_t>(ii), "record " + std::to_string(21 + row), !whole_file)) {
       if (whole_file)
         return AF_STOP;
+      // Without a noted place the unit stays where the attempt ended. A noted place that cannot be
+      // reached again is an error, since the caller would go on reading from the wrong byte.
+      if (marked && !rd.go_back(row_start)) {
+        af_message("INPUT: Cannot return to the end of the state on " + rd.label());
+        return AF_STOP;
+      }
       break;
     }
     for (int i = 1; i <= ii; ++i)
